The export tests leave several columns of the fees sheets unproven. The sample invoice has equal subtotal and total and zero discount and tax, the sample payment has no reference or notes, and the receivables check leaves the totals open. Two swapped columns could therefore pass unnoticed in sheets that staff use for money. Please pin those columns with figures that tell them apart, and pin the summary's period dates and outstanding receivables too. Also show that an exported invoice sheet with multi-line notes reads back with its rows and cells intact. Existing checks must stay.

The weakness is in the sample data rather than in the exporter. The invoice row that the tests pin reads 1500.00, 0.00, 0.00, 1500.00, 250.50, 1249.50 across its six amount columns. Subtotal equals total, and discount equals tax. If the exporter wrote the tax under the discount heading, or the total under the subtotal heading, the row would come out character for character the same and the comparison would still succeed.

The receivables check has the same kind of hole, and its own comment admits it: only the end of the text is compared, and the totals are left open. The report in that check sets nothing but `invoices`, so its other figures keep the model's defaults, which are zero amounts and a zero count. Even a full comparison would then print 0.00 against each amount label and could not tell one aging band from another.

The payment row ends in `Bank Transfer,,COMPLETED,`. The reference and the notes are both empty there. That pins the number of columns, which is useful, but it does not show that a reference lands before the status and the notes after it. A swap of those two empty cells is invisible.

So I want fixtures in which the figures that could be confused all differ. For invoices I add `taxedInvoice()`, which starts from a copy of `invoice()` and overrides the number, the student, the amounts and the notes. Its amounts are 2000.00, 200.00, 36.75, 1836.75, 500.00 and 1336.75. They still agree arithmetically, because 2000.00 less 200.00 plus 36.75 is 1836.75, and 500.00 paid leaves 1336.75. The row therefore reads like a real invoice as well as a probe.

Take a discount and tax swap as the worked example. With the present invoice the relevant cells are `1500.00,0.00,0.00,1500.00` both before and after the swap, so nothing fails. With the new invoice the correct cells are `2000.00,200.00,36.75,1836.75`, while the swapped ones would be `2000.00,36.75,200.00,1836.75`, and the comparison fails at once.

I considered changing the amounts of `invoice()` instead of adding a second fixture. That would disturb expected texts which already pin the cell rules inside a full row, and the zero discount and tax are worth keeping as a case of their own. Two invoices in one sheet also show that rows follow the order of the list. For that I build the expected text from the one-invoice sheet plus the second row, which avoids repeating the long header.

The notes of the new invoice hold a comma, a line feed and quotes. On the way out the cell must be quoted and its inner quotes doubled, so the row spans two physical lines. This rules out splitting the text at line feeds: the two-invoice sheet would fall into five pieces, namely the header, the first row, two halves of the second row and the empty remainder after the final line feed. Comparing the whole text avoids the problem in the export check.

The multi-line row is also the natural input for the reader. `financialcsv::readRows` ends a row at a line feed only outside double quotes, so the same sheet should give three rows of thirteen cells. The new `readsTheSheetBack` slot checks both numbers and then the second invoice's cells. The existing read-back works on a hand-made table, so it says nothing about a real sheet with its full width.

The loop that turns rows into texts joined with a bar is now needed twice, so I move it into a small helper, `joinedRows`, and let the existing read-back use it. The joined form is worth keeping as it is. An empty last cell still shows as a trailing bar, and a mismatch prints as one readable string. The expected texts of the existing check do not change.

For payments I copy the parsed payment and give the copy a new number, the cheque method, the reference `CHQ-77` and the notes `paid, late`. The expected row ends in `Cheque,CHQ-77,COMPLETED,"paid, late"`, which places both optional cells. I set the fields directly rather than through JSON, since what is being tested here is the sheet and not the parser's key names. The label `Cheque` is what `PaymentMethod` declares for that value.

For receivables I set all seven figures to different values. The outstanding balance is 2586.25, which is the sum of the two invoice balances. The aging bands are 186.25, 400.00, 800.00 and 1200.00; they add up to the outstanding balance, and the last three add up to the overdue 2400.00. The count is 2, matching the two invoices in the list. The exporter has no reason to recompute these, because the model holds them as the server computed them, but keeping them coherent makes the expected text easier to check by eye.

The existing check on the end of the receivables sheet should stay, so I put the new invoice first in the list and leave `invoice()` last. The new comparison covers the text from the title through the second invoice's row and up to `INV-1,`, and the old one covers the final row. I compare with `left(head.size())` rather than `startsWith`, because a failing `QCOMPARE` prints both texts, while a failing `QVERIFY` says only that the condition was false.

For the summary I add a separate slot that fills the period dates, the inflow, the outflow, the net flow and the outstanding receivables. The net flow is 750.00 while inflow less outflow would be 500.00, so the row shows that the given figure is printed. The start date and the receivables figure are compared as full rows. For the end date I compare only the value at the end of its row, because that value is what matters here and I would rather not rest the check on a label that I have only inferred.

None of this asks for different behaviour from the exporter or the reader, so only the tests change. The main risk is an expectation that goes beyond the documented rules. I keep to ones the sheets and headers already establish: amounts with two decimals and no grouping, commas and quotes forcing a quoted cell, and a line feed ending each row. I leave out a cell that is both a formula and contains a comma, since the order in which the apostrophe and the quotes are applied would still have to be checked.

@@ -34,6 +34,36 @@
     invoice.notes = QStringLiteral("=SUM(A1:A3)");
     return invoice;
 }
+
+// No two amounts are equal here, so a figure under the wrong heading changes the row. They agree:
+// 2000.00 less 200.00 discount plus 36.75 tax is 1836.75, and 500.00 paid leaves 1336.75. The
+// notes hold a comma, a line feed and quotes, so the exported row runs over two lines.
+FeeInvoiceModel taxedInvoice() {
+    FeeInvoiceModel taxed = invoice();
+    taxed.invoiceNumber = QStringLiteral("INV-2");
+    taxed.studentNumber = QStringLiteral("R-8");
+    taxed.studentName = QStringLiteral("Student Two");
+    taxed.subtotal = Money::fromMajor(2000);
+    taxed.discountTotal = Money::fromMajor(200);
+    taxed.taxTotal = Money::fromMinor(3675);
+    taxed.totalAmount = Money::fromMinor(183675);
+    taxed.paidAmount = Money::fromMajor(500);
+    taxed.balance = Money::fromMinor(133675);
+    taxed.notes = QStringLiteral("Called home,\nwill pay \"soon\"");
+    return taxed;
+}
+
+// One text per row, its cells joined with a bar, so that an empty cell still shows.
+QStringList joinedRows(const CsvTable& rows) {
+    QStringList texts;
+    for (const CsvRow& row : rows) {
+        QStringList cells;
+        for (const CsvCell& value : row)
+            cells << value.text();
+        texts << cells.join(u'|');
+    }
+    return texts;
+}
 } // namespace
 
 class TestFinancialExportService : public QObject {
@@ -79,6 +109,13 @@
         QCOMPARE(lines[1],
                  QStringLiteral("INV-1,R-7,\"Ali \"\"Jr\"\" Khan\",2025-03-01,2025-03-15,1500.00,0.00,"
                                 "0.00,1500.00,250.50,1249.50,Partially Paid,'=SUM(A1:A3)"));
+        // The second invoice shows each amount under its own heading. Its notes contain a line
+        // feed, so the whole text is compared instead of its lines.
+        const QString expected =
+            service.exportInvoicesToCsv({invoice()}) +
+            QStringLiteral("INV-2,R-8,Student Two,2025-03-01,2025-03-15,2000.00,200.00,36.75,1836.75,"
+                           "500.00,1336.75,Partially Paid,\"Called home,\nwill pay \"\"soon\"\"\"\n");
+        QCOMPARE(service.exportInvoicesToCsv({invoice(), taxedInvoice()}), expected);
     }
 
     void paymentsSheet() {
@@ -94,6 +131,18 @@
                  QStringLiteral("Payment Number,Invoice Number,Student Name,Amount Paid (PKR),Payment Date,"
                                 "Payment Method,Reference Number,Status,Notes\n"
                                 "PAY-9,INV-1,Sara,1250.50,2025-03-02,Bank Transfer,,COMPLETED,\n"));
+        // With both optional cells filled, the reference stands before the status and the notes
+        // after it.
+        FeePaymentModel cheque = payment;
+        cheque.paymentNumber = QStringLiteral("PAY-10");
+        cheque.studentName = QStringLiteral("Student Two");
+        cheque.paymentMethod = PaymentMethod::cheque;
+        cheque.referenceNumber = QStringLiteral("CHQ-77");
+        cheque.notes = QStringLiteral("paid, late");
+        const QString expected = service.exportPaymentsToCsv({payment}) +
+                                 QStringLiteral("PAY-10,INV-1,Student Two,1250.50,2025-03-02,Cheque,CHQ-77,"
+                                                "COMPLETED,\"paid, late\"\n");
+        QCOMPARE(service.exportPaymentsToCsv({payment, cheque}), expected);
     }
 
     void receivablesSheet() {
@@ -112,9 +161,32 @@
                                 "Invoice Number,Student Roll #,Student Name,Due Date,Total Amount (PKR),"
                                 "Paid Amount (PKR),Balance Due (PKR),Status\n"));
         OutstandingReceivablesModel report;
-        report.invoices = {invoice()};
-        // Only the end is compared, so this checks the invoice row and leaves the totals above it
-        // open.
+        report.invoices = {taxedInvoice(), invoice()};
+        // Seven different figures, so each one is tied to its label. The four bands add up to the
+        // outstanding balance, and the last three of them to the overdue one.
+        report.totalOutstanding = Money::fromMinor(258625);
+        report.totalOverdue = Money::fromMajor(2400);
+        report.totalInvoicesCount = 2;
+        report.aging0To30 = Money::fromMinor(18625);
+        report.aging31To60 = Money::fromMajor(400);
+        report.aging61To90 = Money::fromMajor(800);
+        report.agingOver90 = Money::fromMajor(1200);
+        const QString head =
+            QStringLiteral("'--- EXECUTIVE RECEIVABLES SUMMARY ---\n"
+                           "Total Outstanding Balance (PKR),2586.25\n"
+                           "Total Overdue Balance (PKR),2400.00\n"
+                           "Total Unpaid Invoices Count,2\n"
+                           "Aging 0 - 30 Days (PKR),186.25\n"
+                           "Aging 31 - 60 Days (PKR),400.00\n"
+                           "Aging 61 - 90 Days (PKR),800.00\n"
+                           "Aging > 90 Days (PKR),1200.00\n"
+                           "\n"
+                           "Invoice Number,Student Roll #,Student Name,Due Date,Total Amount (PKR),"
+                           "Paid Amount (PKR),Balance Due (PKR),Status\n"
+                           "INV-2,R-8,Student Two,2025-03-15,1836.75,500.00,1336.75,Partially Paid\n"
+                           "INV-1,");
+        QCOMPARE(service.exportReceivablesToCsv(report).left(head.size()), head);
+        // The last invoice's row ends the text.
         QVERIFY(service.exportReceivablesToCsv(report).endsWith(QStringLiteral(
             "INV-1,R-7,\"Ali \"\"Jr\"\" Khan\",2025-03-15,1500.00,250.50,1249.50,Partially Paid\n")));
     }
@@ -141,6 +213,35 @@
                  QStringLiteral("NET CASH FLOW (INFLOW - OUTFLOW),1500.00"));
     }
 
+    void summaryPeriodAndReceivables() {
+        // The net flow is not the inflow less the outflow here, so the sheet must print it as given.
+        FinancialSummaryModel summary;
+        summary.startDate = QStringLiteral("2025-03-01");
+        summary.endDate = QStringLiteral("2025-03-31");
+        summary.totalInflow = Money::fromMajor(900);
+        summary.totalOutflow = Money::fromMajor(400);
+        summary.netCashFlow = Money::fromMajor(750);
+        summary.totalOutstandingReceivables = Money::fromMinor(258625);
+        const QStringList lines = service.exportFinancialSummaryToCsv(summary).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 19);
+        QCOMPARE(lines[1], QStringLiteral("Reporting Period Start,2025-03-01"));
+        QVERIFY(lines[2].endsWith(QStringLiteral(",2025-03-31")));
+        QCOMPARE(lines[15], QStringLiteral("NET CASH FLOW (INFLOW - OUTFLOW),750.00"));
+        QCOMPARE(lines[17], QStringLiteral("UNCOLLECTED RECEIVABLES SNAPSHOT,2586.25"));
+    }
+
+    // The line feed inside the second invoice's notes must not start a row of its own.
+    void readsTheSheetBack() {
+        const CsvTable rows =
+            financialcsv::readRows(service.exportInvoicesToCsv({invoice(), taxedInvoice()}));
+        QCOMPARE(rows.size(), qsizetype(3)); // header and two invoices
+        for (const CsvRow& row : rows)
+            QCOMPARE(row.size(), qsizetype(13));
+        QCOMPARE(joinedRows(rows)[2],
+                 QStringLiteral("INV-2|R-8|Student Two|2025-03-01|2025-03-15|2000.00|200.00|36.75|1836.75|"
+                                "500.00|1336.75|Partially Paid|Called home,\nwill pay \"soon\""));
+    }
+
     // A sheet read back gives the encoded cells as single texts, blank rows dropped.
     void readsASheetBack() {
         // Line feed, comma and quotes in one cell: the reader must not end the row or the cell at
@@ -155,13 +256,7 @@
         // three.
         const CsvTable rows = financialcsv::readRows(FinancialExportService::buildCsv(sheet));
         QCOMPARE(rows.size(), qsizetype(3));
-        QStringList texts;
-        for (const CsvRow& row : rows) {
-            QStringList cells;
-            for (const CsvCell& value : row)
-                cells << value.text();
-            texts << cells.join(u'|');
-        }
+        const QStringList texts = joinedRows(rows);
         // The apostrophes stay, as reading does not undo the mark. The bar at the end of the
         // second text shows that its empty third cell was kept.
         QCOMPARE(texts, (QStringList{"'-title", cell + "|'=1+1|", "a|b"}));
